The filter block fuzz target delivers messages, but an input has no say in whether the blocks are protected from recall. "Set status if not safed" therefore meets whatever protection each block was constructed with. Let each message record choose whether the blocks are recall-safe or not when it is delivered, without changing the record layout. Records that do not ask for protection should meet unprotected blocks.

For a message record, the loop picks an object with op % 11, sets m.mMethod and calls fuzz::Deliver. Nothing at that point touches the recall filter, although every driver the target owns has a SetRecallFilter(bool). System method 14, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, depends on that flag. The class declarations start it at true in cParametricEQ and at false in the key filter, the key select and the gate. I know of no parameter that changes the flag, so each block probably only ever takes one side of the check.

The choice has to come from the input, and op still has a usable bit. The documented flag is 0x80, so 0x40 can carry the new one and the record keeps its length. An extra byte per record would shift every later field of existing inputs, and a new value of the remainder would mean changing the modulus and so remapping the objects. The bit does take part in op % 11, because 0x40 is 64 and 64 % 11 is 9. Both settings still reach every object, since the values 0 to 63 and 64 to 127 each cover all eleven remainders.

I set the flag on all six drivers, not just on the addressed block. A message to an intermediate can be passed on to its block through a subscription, and mWay1 is only reached that way, so setting just the block behind Object() would leave the others with a stale flag. I also assign the flag for every message instead of toggling it. A toggle would carry over between inputs, and a failing input could then depend on how many toggles ran before it. Design records do not deliver anything, so they do not need the flag.

Take op 0x00 with method 0x000E. It addresses mPEQ->GetParametricEQ(), whose flag starts at true, so today the status is probably skipped. With the new code the flag is cleared first and the payload gets as far as the status parsing. For the gate, op 0x04 and op 0x46 both give remainder 4 (0x46 is 70), and today they are delivered identically. With the new code 0x04 meets an unprotected gate and 0x46 a protected one. The cost is that existing inputs with 0x40 set, and existing messages to the equalisers without it, can now take a different path. That is acceptable for a fuzz corpus, but the format description at the top of the file has to mention the bit.

I am not adding an abort for a protected block whose settings change. That would rest on how each block treats method 14, which still has to be checked block by block. The sanitizers and crashes remain the failure signal for messages. Seeds worth keeping are method 14 with a full-length status for the equaliser and for the gate, each with and without the bit.

@@ -8,7 +8,9 @@
 // method bytes, a length byte and that many payload bytes; 10 is a design:
 // a design byte, gain, frequency and Q as 8 raw bytes each (any double,
 // NaN and infinities included) and a 4-byte width index. Op & 0x80 also
-// ticks the key filter once.
+// ticks the key filter once. Op & 0x40 makes the blocks recall-safe while the
+// record's message is delivered, and without it they are not; a design record
+// ignores that bit.
 #include "FuzzSupport.h"
 #include "Syscall.h"
 #include "audio/cFPGAInputProc.h"
@@ -120,6 +122,18 @@
         default: return mGateInter.get();
         }
     }
+    // Sets the recall filter of every block, not of the addressed one alone: a message to an
+    // intermediate can reach its block through a subscription, and mWay1 is reached in no other
+    // way. The intermediates have no such filter.
+    void SetRecallFilter(bool safe)
+    {
+        mPEQ->SetRecallFilter(safe);
+        mWay0->SetRecallFilter(safe);
+        mWay1->SetRecallFilter(safe);
+        mSCF->SetRecallFilter(safe);
+        mSelect->SetRecallFilter(safe);
+        mGate->SetRecallFilter(safe);
+    }
     QCoreApplication* mApp;
     std::unique_ptr<cNonVolatileStorageManager> mStorage;
     std::unique_ptr<cUSBManager> mUSB;
@@ -239,6 +253,11 @@
         at += length;
         cNetObject* to = target.Object(op % 11);
         m.mMethod = method;
+        // Assigned for every message rather than toggled, so that the filter a message meets does
+        // not depend on earlier records or inputs. It decides what becomes of
+        // M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED. Like the tick bit, this one shifts the remainder:
+        // the gate is 0x04 without the filter and 0x46 with it, since 70 % 11 = 4.
+        target.SetRecallFilter((op & 0x40) != 0);
         fuzz::Deliver(m, to->GetHandle());
     }
     return 0;
